The tests for the hub message helpers repeat themselves. The time stamp, control-character and decoding tests each declare their own row type and write out the same loop, which traces the input and compares the result. The encoding test has the same kind of input and expected pairs, but spells them out as separate assertions. Adding a case or a table therefore means copying scaffolding or following a different layout. Please have these four tests state their cases in one common form and check them in one common way. Every existing input and expected value must stay, and a failing row must still show its input.

The time stamp, control-character and decoding tests are the same test with different data. Each one opens an anonymous struct with two members, fills a `kCases` array, and then loops over it with a `SCOPED_TRACE` of the input and an `EXPECT_EQ` of a call against the second member. Only the member names, the member types and the function called differ. The pairs are `ticks` and `text`, `text` and `carried`, and `wire` and `text`.

The naming adds a small trap of its own. In the control-character table `text` is the input, while in the time stamp and decoding tables `text` is the expected result. A reader who moves from one test to the next has to work out again which member is which. Names that say the role of a value, rather than what it happens to contain, would remove that step.

The encoding test checks the same kind of pairs without a table. It stores one result in `encoded` and compares it on the next line, compares a second result inline, and then compares the encoding of `controls`. These are three input and expected pairs for `EncodeHubText`, so they fit the tabular form as well as the others do. The last assertion, which decodes the encoded `controls` and expects `controls` back, is a different kind of check and should stay as a statement of its own.

I therefore want two small pieces at the top of the anonymous namespace. The first is a template struct `Case` with the members `input` and `expected`. The second is a function template `CheckCases`, which takes the function under test and a table, traces each input and compares the result. The row needs two type parameters because the tables differ: `int32_t` to `const char*`, `std::string` to `bool`, `const char*` to `const char*`, and `std::string` to `const char*` for encoding.

The obvious alternative is googletest's parameterized tests. They would need a fixture and an instantiation for each table, because the parameter types differ, and they would change the test names. That is more scaffolding than these tables have today, and the aim is to have less. A macro that generates the loop would keep the failure line inside each test, but it is harder to read than a short template. A plain function also matches the way the tests already work, with non-fatal expectations that let the remaining rows run after a failure.

`CheckCases` takes the table as `const Cases&`, so the array is bound by reference and the range-based `for` still knows its length. Spelling out the array bound as a template parameter would bring in a size type and a further include for no gain. The function under test arrives as an ordinary function pointer. `hub/messages.h` declares each of the four helpers once, without overloads, so deduction has only one candidate. `DecodeHubText` takes a `const std::string&`, and a `const char*` input converts at the call just as it does now.

The time stamp table shows that results do not move. For the row with 999, the present loop calls `HubTimeStamp(999)` and compares the returned string with "99". The new code makes the same call through `helper(c.input)` and compares it with the same "99" in `c.expected`. For -1500 the expected text is "-150" in both forms. The comment about cutting off the last digit still applies, so it stays between the table and the check.

The row that needs care is `controls`, which begins with a zero byte and has an explicit length of 5. Its input must remain a `std::string`, because a `const char*` member would end at that first byte and the row would test an empty text. With `Case<std::string, const char*>` the whole string is copied into the row, and the expected value is still "&#0;&#1;\t&#31;\x7f". The expected side may be a `const char*`, since the encoded form contains no zero byte. I keep `controls` as a named local because the decoding assertion after the table uses it too.

One thing changes for whoever reads a failure. The reported line and expression are now those inside `CheckCases`, instead of a line in the individual test that names `HubTimeStamp` or `DecodeHubText`. The trace still prints the input, and googletest reports which test is running, so the row can be found because each of these tests has a single table. I want the comment on `CheckCases` to say this, so that nobody drops the trace as decoration. The encoding pairs also gain a trace of their input, which they do not have at present.

The comment at the top of the file says that tables drive the time stamp, control-character and decoding checks, so it has to mention encoding as well. Its remark about decoding encoded control characters again stays true, because that assertion is still there. No new behaviour needs to be pinned down, as the tables are themselves the tests. What matters is that each pair survives with its value intact, and that the calls still go to `HubTimeStamp`, `EncodeHubText`, `HubCanCarry` and `DecodeHubText` respectively.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text the message helpers put on the wire and read back from it, by comparing
- * results with literal strings. Tables of cases drive the time stamp, control-character and
- * decoding checks, and encoded control characters are also decoded again to show that the pair
+ * results with literal strings. Tables of cases drive the time stamp, encoding, control-character
+ * and decoding checks, and encoded control characters are also decoded again to show that the pair
  * restores its input.
  */
 #include "hub/messages.h"
@@ -10,19 +10,31 @@
 
 namespace {
 
+// One row of a table: what a message helper is given and what it must return.
+template <typename Input, typename Expected>
+struct Case {
+  Input input;
+  Expected expected;
+};
+
+// Calls helper once for each row and compares its result with the row's expected value. A failure
+// is reported at the line in here, so the trace names the input that caused it and the running
+// test names the table.
+template <typename Helper, typename Cases>
+void CheckCases(Helper helper, const Cases& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(helper(c.input), c.expected);
+  }
+}
+
 TEST(Messages, TimeStampInHundredthsOfASecond) {
-  static const struct {
-    int32_t ticks;
-    const char* text;
-  } kCases[] = {
+  static const Case<int32_t, const char*> kCases[] = {
       {0, "0"},        {999, "99"},     {1234, "123"},
       {60000, "6000"}, {-1500, "-150"}, {2147483647, "214748364"},
   };
   // The last digit is cut off, not rounded: 999 gives 99 and -1500 gives -150.
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.ticks);
-    EXPECT_EQ(HubTimeStamp(c.ticks), c.text);
-  }
+  CheckCases(HubTimeStamp, kCases);
 }
 
 TEST(Messages, LinesHaveTheirFixedForm) {
@@ -36,22 +48,21 @@
 // The double quote and the backslash must be encoded because SSXMLParser reads them as delimiter
 // and escape; a raw one inside a value would move the place where the value ends.
 TEST(Messages, EncodingLeavesNoCharacterThatBreaksAValueOrALine) {
-  const std::string encoded = EncodeHubText("\"&'<>\\\n\r");
-  EXPECT_EQ(encoded, "&#34;&#38;&#39;&#60;&#62;&#92;&#10;&#13;");
-  EXPECT_EQ(EncodeHubText("\xe9 plain 1.5"), "\xe9 plain 1.5");
   // A zero byte or another control character never goes onto the wire raw.
   const std::string controls("\0\x01\t\x1f\x7f", 5);
   // The explicit length 5 keeps the leading zero byte in the string. Tab and 0x7f are expected to
   // pass unencoded.
-  EXPECT_EQ(EncodeHubText(controls), "&#0;&#1;\t&#31;\x7f");
+  const Case<std::string, const char*> kCases[] = {
+      {"\"&'<>\\\n\r", "&#34;&#38;&#39;&#60;&#62;&#92;&#10;&#13;"},
+      {"\xe9 plain 1.5", "\xe9 plain 1.5"},
+      {controls, "&#0;&#1;\t&#31;\x7f"},
+  };
+  CheckCases(EncodeHubText, kCases);
   EXPECT_EQ(DecodeHubText(EncodeHubText(controls)), controls);
 }
 
 TEST(Messages, TheHubKeepsNoControlCharacterButTabLineFeedAndReturn) {
-  static const struct {
-    std::string text;
-    bool carried;
-  } kCases[] = {
+  static const Case<std::string, bool> kCases[] = {
       {"plain \xe9\xff\x7f", true},
       {"a\tb\nc\rd", true},
       {"", true},
@@ -60,17 +71,11 @@
       {"x\x1f", false},
       {"\x1b[31m", false},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(HubCanCarry(c.text), c.carried);
-  }
+  CheckCases(HubCanCarry, kCases);
 }
 
 TEST(Messages, Decoding) {
-  static const struct {
-    const char* wire;
-    const char* text;
-  } kCases[] = {
+  static const Case<const char*, const char*> kCases[] = {
       {"&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
       {"&#65;&#x42;&#X43;", "ABC"},
       {"&#233;", "\xe9"},
@@ -84,10 +89,7 @@
   };
   // A reference that is malformed, unknown or above 255 comes back unchanged rather than as an
   // error.
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.wire);
-    EXPECT_EQ(DecodeHubText(c.wire), c.text);
-  }
+  CheckCases(DecodeHubText, kCases);
 }
 
 }  // namespace
